A player caught between two surfaces too steep to stand on, such as a narrow gap between two crates or the bottom of a sharp V, is never reported as grounded by `FpsMovement`. Nothing lets them slide further down, yet they count as falling, so they cannot jump out. A capsule held up like this should count as standing, with an upright ground normal, while one on a single steep slope must still slide off ungrounded. Stepping up must also not leave the player on a higher face that is too steep to stand on, since that costs them their footing.

The landing part of `tryMove` looks at one downward hit and sorts it into three cases. If the normal is walkable, or the contact is a step's edge being climbed, `grounded_` becomes true. If the surface is too steep and within reach of the fall, the feet go to `landY` and the rest of the fall is handed to `slide`. Otherwise the feet simply drop by `need`. The middle case never sets `grounded_`, because it assumes that steep ground always lets the capsule slip away.

That assumption fails as soon as a second steep surface stands opposite the first. The first contact turns the fall sideways, the second turns it back, and `slide` ends about where it began. The capsule is held up, but each single hit reads as steep, so `grounded_` stays false. `update` probably allows a jump and clears the fall speed only when `grounded_` is set. The player is then stuck with no jump, while the fall speed keeps growing for a fall that does not happen.

A gap between two boxes shows it with the default `radius` of 0.4 and `slopeLimit` of 45. If the gap is 0.6 wide, the capsule's lower cap touches each edge 0.3 from its axis, so the contact normal has a y of about 0.66. The limit is cos 45°, about 0.707, so the hit is not walkable. `onEdge` cannot help, because it asks for `landY` to be more than 1e-3 above `startY`, and a capsule at rest lands at the height it started from. The present code goes into the steep case and leaves the player ungrounded.

What separates a wedge from a slope is whether the capsule can actually go down, so I ask exactly that. From `landY` I slide a copy of the feet downwards by ten skin widths and measure how far it sinks. Projecting a vertical fall onto a slope keeps the squared sine of the slope angle of its height. A slope exactly at `slopeLimit` is therefore the gentlest one the capsule slips off, and it gives the smallest honest sink. If the probe sinks by less than half of that, something is holding the capsule.

With the defaults, the probe is 0.2 long, a 45° slope would give a sink of 0.1, and the threshold is 0.05. A lone 60° face sinks the probe by 0.2 times 0.75, which is 0.15, so the player keeps sliding and stays ungrounded as today. Between two 60° faces the second sweep meets the other side almost at once, the sink is near zero or even negative, and the capsule counts as standing. I set `groundNormal_` to up there, because neither steep normal describes what carries the player.

I considered judging by this frame's own slide instead of a separate probe. At 60 frames per second and ordinary gravity, one frame of fall from rest is only about 0.003, which is smaller than the 0.02 skin gap. The outcome would depend on the frame rate and on how the gaps happen to be shared between the two sides. A probe measured in skin widths is independent of the frame time and scales with the gap it has to see past. It costs a few more capsule casts, but only while the capsule is landing on steep ground.

Inside a wedge, `slide` can also return a higher position, since a sweep backs out of a surface it is too close to. Taking that result every frame would make a standing player tremble. When the capsule is held I therefore accept the slide only if it ends lower. This also covers the foot of a steep slope just above the floor: the player counts as standing slightly early, and the small fall of each frame still brings them down the remaining centimetres.

Once a wedged capsule counts as grounded, `move` gives it the stepped try, and that try has its own weakness on steep faces. Take a 60° face touching the capsule and a walk of 0.067 in one frame. After the lift, the capsule comes down about 0.115 higher on the face. The present code puts the feet there and slides them back, which recovers roughly three quarters of that height and ends with `grounded_` false. The player loses the ground simply by walking against the slope.

The stepped try should fail in that case, just as it does when it finds something higher than a step. `move` then restores `from` and tries again without the lift, so the face acts as a wall. The test has to come after the walkable and `onEdge` case, so that climbing an ordinary kerb is unaffected, and it has to require a raised landing, so that slipping over the edge of a drop keeps its present path. The comment in `move` must mention this second reason. The limit angle is now needed in two places, so I share its clamped conversion to radians with `walkable`, whose result does not change.

Tests should rest a capsule in a 0.6 gap between two boxes and in a V of two 60° planes, and expect `grounded()` to be true with a stable height and a working jump. A single 60° slope should stay ungrounded and keep losing height. Walking from flat floor into such a slope should keep `grounded()` true and the height unchanged, and a kerb below `stepOffset` should still be climbed. A very small `slopeLimit` also shrinks the threshold, so wedges are recognised less readily there, which I accept as the safe direction.

@@ -17,8 +17,22 @@
 
 constexpr float kMinMove = 1e-5f;
 constexpr int kSlideSteps = 4;
+// Telling a wedge from a slope: the capsule is let slide down by this many
+// skin widths, and something holds it when it sinks by less than this share
+// of what the gentlest slope too steep to stand on would give.
+constexpr float kWedgeProbeSkins = 10.0f;
+constexpr float kWedgeShare = 0.5f;
 
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+float slopeRadians(float slopeLimit) { return Mathf::Clamp(slopeLimit, 0.0f, 89.0f) * Mathf::Deg2Rad; }
+
+// The height lost by a fall of `distance` that is turned along a slope just
+// at the limit; steeper slopes lose more.
+float sinkAtLimit(float distance, float slopeLimit) {
+    const float s = Mathf::Sin(slopeRadians(slopeLimit));
+    return distance * s * s;
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
 }
 
 bool FpsMovement::walkable(Vector3 normal) const {
-    return normal.y >= Mathf::Cos(Mathf::Clamp(slopeLimit, 0.0f, 89.0f) * Mathf::Deg2Rad) - 1e-4f;
+    return normal.y >= Mathf::Cos(slopeRadians(slopeLimit)) - 1e-4f;
 }
 
 bool FpsMovement::cast(Vector3 feet, Vector3 direction, float distance, RaycastHit& hit) const {
@@ -138,8 +152,9 @@
     const Vector3 from = transform().position();
     const bool wasGrounded = grounded_;
     Vector3 feet = from;
-    // A step up that would put the feet on something higher than a step is
-    // undone, and the move made again without it.
+    // A step up that would put the feet on something higher than a step, or
+    // further up a face too steep to stand on, is undone, and the move made
+    // again without it.
     const bool onFoot = wasGrounded && motion.y <= 0.0f && stepOffset > 0.0f;
     if (!(onFoot && tryMove(feet, motion, true, true))) {
         feet = from;
@@ -184,14 +199,31 @@
     const float landY = feet.y - Mathf::Max(room, -back);
     // On a step's edge the contact reads steep; standing there is fine while
     // climbing it, but a capsule going over the edge of a drop slips off.
-    const bool onEdge = !walkable(hit.normal) && walkable(under) && landY > startY + 1e-3f;
+    const bool raised = landY > startY + 1e-3f;
+    const bool onEdge = !walkable(hit.normal) && walkable(under) && raised;
     if (walkable(hit.normal) || onEdge) {
         feet.y = landY;
         grounded_ = true;
         groundNormal_ = walkable(hit.normal) ? hit.normal : under;
+    } else if (stepping && raised) {
+        // The lift only carried it up a steep face: without it, that is a wall.
+        return false;
     } else if (room <= need) {
         feet.y = landY;
-        feet = slide(feet, Vector3::down() * (need - Mathf::Max(room, 0.0f)), false);
+        // One steep face lets the capsule slide off; two facing each other, or
+        // the edges of a narrow gap, hold it up, and then it stands there. The
+        // probe has a fixed length, as one frame's fall is less than the skin.
+        const float probe = kWedgeProbeSkins * skinWidth;
+        const float sink = feet.y - slide(feet, Vector3::down() * probe, false).y;
+        const bool held = sink < kWedgeShare * sinkAtLimit(probe, slopeLimit);
+        const Vector3 slid = slide(feet, Vector3::down() * (need - Mathf::Max(room, 0.0f)), false);
+        // Between two faces the sweeps back out upwards; taking that every
+        // frame would shake a standing player, so held, it only goes down.
+        if (!held || slid.y < feet.y) feet = slid;
+        if (held) {
+            grounded_ = true;
+            groundNormal_ = Vector3::up();
+        }
     } else {
         feet.y -= need;
     }
